The maintenance output tests only see the converted outputs through the deletion of file 12. The calls that work on outputs of any file, `FindAll`, `List` and `IsAnyOutputName`, have no checks, and neither do the direct answers of `IsSafeFolder` and `Delete`. A slip there could make a sweep of the transcoding folder take a foreign file or miss an output. Please extend the tests so that they pin which names and files count for any ID, the listed size and time, when a folder is safe to delete from, and what `Delete` returns for a file, a missing output, a folder and a link.

These tests approach the converted outputs from one direction: a library file with ID 12 and what happens to its files. `Found` passes its `id` to `CDBFuncs::FindTranscodedFiles`, the loop over `kCases` asks `IsOutputName` with the literal 12, and the folder test ends in `Db().DeleteFileFromDB(12)`. That covers the deletion of a single library file well, but it leaves the part of `CTranscodedOutputs` that works without a given ID unchecked.

That part matters because of what it is probably used for. `FindAll` and `List` return outputs of any file, and `List` adds a size and a modification time, which is what a clean-up by age or total size needs. In such a clean-up, a wrong match is not limited to one library file. If `FindAll` accepted a `.part` file or a link, whatever consumes the result could act on it, and none of the present checks would fail.

I start with the names, since the table already exists. Every entry that is an output of file 12 is by definition an output of some file, so inside the loop I can also ask `IsAnyOutputName` for the entries where `c.output` is true. The reverse does not hold: a false entry may simply belong to another ID. I therefore do not compare `IsAnyOutputName` with `c.output` for the whole table, and state the refusals separately.

Two names show the difference. For `123-41.vxmv`, `IsOutputName` with 12 has to say false, because the ID is longer, while `IsAnyOutputName` has to say true, because the name is a proper output of file 123. For `12-41.vxma` both have to say false, since 41 goes with `vxmv`, as the comment above the loop explains. Today only the first answer of each pair can be checked in this loop; with the new lines the second one is fixed too.

I leave the awkward IDs out of the any-file refusals. The present lines already state that `0-41.vxmv` with ID 0 and `-1-41.vxmv` with ID -1 are refused by `IsOutputName`, and those lines stay as they are. For `IsAnyOutputName` I pick names that break the rule plainly: a foreign name, a wrong extension, a trailing `.part`, a letter in front, and a bare number.

For the search on disk, the existing folder test is the best place, because it has already set up decoys, links and a folder named like an output. Building the same tree again in a new test would only repeat it. Two of its files, `mp3_mp3/123-40.vxma` and `mpegts_h264_00_ac3_01_00/13-41.vxmv`, are decoys for file 12 but real outputs of files 123 and 13. The whole-folder search must therefore give `outputs` plus exactly these two, while `Found(12)` must still equal `want`.

Repeating the search after the delete makes this stronger. Once `DeleteFileFromDB(12)` has run, the same search must give just the two outputs of the other files. This shows in one comparison that the outputs of file 12 are gone from the search, that the outputs of other files remain, and that the link and the folder that the neighbouring checks find still in place are not mistaken for outputs. I keep the expected list in sorted order and sort the result in a small fixture helper, because directory entries have no fixed order, as `Found` already notes.

`List` gets its own short test, because its size and time need a file whose content I control. I write five bytes into `fmt/13-41.vxmv` beside a `.part` file and expect one entry with subfolder `fmt`, that name, and size 5. For the time I compare with `st_mtime` from `stat` and not with the current clock. File systems stamp files from a coarser clock than the one a program reads, so a comparison with the wall clock could fail now and then around a second boundary.

`IsSafeFolder` can be asked directly, without a database row for each case. With no library folders, the transcoding folder is safe. It is also safe with library folders outside it, around it, and beside it under a name that merely begins with the same text. That last case is the one a plain prefix comparison without the slash would get wrong. One library folder inside is enough to refuse, so I put it first and last in the list, in case a loop looks at only one end. A relative path is refused even with an empty list. I create the inner folder and the sibling on disk, because the check may resolve real paths.

`Delete` has the most precise contract: it returns 0, or the errno of the failure, with `ENOENT` for an output that is gone and `EISDIR` for something that is not a regular file. One test goes through these in turn. The first call on `fmt/12-41.vxmv` returns 0 and the file disappears, and the same call again returns `ENOENT`. A folder named `12-13.vxmt` and a link named `12-40.vxma` both return `EISDIR` and stay in place, and the target of the link keeps its text `keep`. These values need `<cerrno>`, which I include explicitly.

I considered driving all of this through `DeleteFileFromDB` as well, which would keep the tests at one level. It would not work for the purpose: that call takes a file ID and returns nothing, so neither the errno nor the answer for other IDs can be read from it. Asking `CTranscodedOutputs` directly is also nothing new here, since `FailingDeleteIsRetriedBriefly` already constructs an `SOutput` by hand.

No existing check becomes weaker. The loop over `kCases` makes the same comparison with the same message as before, and the comparison of `Found(12)` with `want` stays where it is, ahead of the delete. The new expectations rest on the documented behaviour of these functions, so a failure would point to a difference between the code and its contract. None of them depends on timing or on special privileges.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -72,6 +73,14 @@
     // lstat looks at the link itself, so a symbolic link counts as present whatever its target is.
     return lstat(path.c_str(), &st) == 0;
   }
+  // The sorted paths of the outputs of every file, whatever its ID.
+  std::vector<std::string> FoundAll() {
+    std::vector<std::string> paths;
+    for (const CTranscodedOutputs::SOutput& output : CTranscodedOutputs::FindAll(m_folder))
+      paths.push_back(m_folder + output.subfolder + "/" + output.name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   std::vector<std::string> Found(int64_t id) {
     std::vector<std::string> paths;
     CDBFuncs::FindTranscodedFiles(id, m_folder, paths);
@@ -101,7 +110,16 @@
   // it. So 12-41.vxmv passes but 12-41.vxma does not, and 12-7.vxm passes but 12-7.vxmv does not.
   // The match is case-sensitive and has to cover the whole name, which is why 12-41.vxmv.part
   // fails.
-  for (const auto& c : kCases) EXPECT_EQ(CTranscodedOutputs::IsOutputName(c.name, 12), c.output) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CTranscodedOutputs::IsOutputName(c.name, 12), c.output) << c.name;
+    if (c.output) {
+      EXPECT_TRUE(CTranscodedOutputs::IsAnyOutputName(c.name)) << c.name;
+    }
+  }
+  // Without a given ID the number in front may be that of any file; the rest of the rule stays.
+  EXPECT_TRUE(CTranscodedOutputs::IsAnyOutputName("123-41.vxmv"));
+  for (const char* name : {"12-Intro.mp3", "12-41.vxma", "12-41.vxmv.part", "x12-41.vxmv", "12"})
+    EXPECT_FALSE(CTranscodedOutputs::IsAnyOutputName(name)) << name;
   // Both names fit their ID as text, but an ID of 0 or below has no outputs.
   EXPECT_FALSE(CTranscodedOutputs::IsOutputName("0-41.vxmv", 0));
   EXPECT_FALSE(CTranscodedOutputs::IsOutputName("-1-41.vxmv", -1));
@@ -132,6 +150,14 @@
   // The search is checked before anything is deleted, which separates a wrong match from a failed
   // delete.
   EXPECT_EQ(Found(12), want);
+  // Two of the decoys are outputs of other files (here in sorted order), so the search over every
+  // file gives them as well, and still none of the rest.
+  const std::vector<std::string> others = {m_folder + "mp3_mp3/123-40.vxma",
+                                           m_folder + "mpegts_h264_00_ac3_01_00/13-41.vxmv"};
+  std::vector<std::string> all = outputs;
+  all.insert(all.end(), others.begin(), others.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(FoundAll(), all);
 
   Db().DeleteFileFromDB(12);
   EXPECT_EQ(Number("SELECT count(*) FROM Files WHERE ID=12"), 0);
@@ -145,6 +171,8 @@
   EXPECT_EQ(vxmtest::ReadFile(victim), "keep");
   EXPECT_TRUE(Exists(m_folder + "mp3_mp3/12-41.vxmv"));
   EXPECT_TRUE(Exists(m_folder + "mp3_mp3/12-13.vxmt"));
+  // Only the outputs of the other files are left to find.
+  EXPECT_EQ(FoundAll(), others);
 }
 
 TEST_F(MaintenanceOutputs, RefusedWhenTheFolderHoldsLibraryFolders) {
@@ -213,6 +241,52 @@
   EXPECT_EQ(Number("SELECT count(*) FROM RemotePlayerFiles"), 0);
 }
 
+TEST_F(MaintenanceOutputs, SafeFolderIsAbsoluteAndHoldsNoLibraryFolder) {
+  const std::string inside = m_folder + "fmt/";
+  // Its path begins with that of the transcoding folder, but it lies beside it.
+  const std::string sibling = m_folder.substr(0, m_folder.size() - 1) + "-library/";
+  fs::create_directories(inside);
+  fs::create_directories(sibling);
+  EXPECT_TRUE(CTranscodedOutputs::IsSafeFolder(m_folder, {}));
+  EXPECT_TRUE(CTranscodedOutputs::IsSafeFolder(m_folder, {m_outside, sibling, Root() + "data/"}));
+  // One library folder inside is enough, wherever it stands in the list.
+  EXPECT_FALSE(CTranscodedOutputs::IsSafeFolder(m_folder, {inside, m_outside}));
+  EXPECT_FALSE(CTranscodedOutputs::IsSafeFolder(m_folder, {m_outside, inside}));
+  EXPECT_FALSE(CTranscodedOutputs::IsSafeFolder("transcoding/", {}));
+}
+
+TEST_F(MaintenanceOutputs, ListGivesSizeAndTime) {
+  Make("fmt/13-41.vxmv.part");
+  const std::string path = m_folder + "fmt/13-41.vxmv";
+  ASSERT_TRUE(vxmtest::WriteFile(path, "12345"));
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const std::vector<CTranscodedOutputs::SOutputFile> files = CTranscodedOutputs::List(m_folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].output.subfolder, "fmt");
+  EXPECT_EQ(files[0].output.name, "13-41.vxmv");
+  EXPECT_EQ(files[0].size, 5);
+  // Compared with the file's own time, as the clock of the file system is coarser than ours.
+  EXPECT_EQ(files[0].modified, static_cast<int64_t>(st.st_mtime));
+}
+
+TEST_F(MaintenanceOutputs, DeleteTellsWhyItFailed) {
+  const std::string path = Make("fmt/12-41.vxmv");
+  EXPECT_EQ(CTranscodedOutputs::Delete(m_folder, {"fmt", "12-41.vxmv"}), 0);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(CTranscodedOutputs::Delete(m_folder, {"fmt", "12-41.vxmv"}), ENOENT);
+  // Neither a folder nor a link is a regular file, so both stay, and so does the link's target.
+  fs::create_directories(m_folder + "fmt/12-13.vxmt");
+  const std::string victim = m_outside + "12-40.vxma";
+  ASSERT_TRUE(vxmtest::WriteFile(victim, "keep"));
+  ASSERT_EQ(symlink(victim.c_str(), (m_folder + "fmt/12-40.vxma").c_str()), 0);
+  for (const std::string name : {"12-13.vxmt", "12-40.vxma"}) {
+    EXPECT_EQ(CTranscodedOutputs::Delete(m_folder, {"fmt", name}), EISDIR) << name;
+    EXPECT_TRUE(Exists(m_folder + "fmt/" + name)) << name;
+  }
+  EXPECT_EQ(vxmtest::ReadFile(victim), "keep");
+}
+
 TEST_F(MaintenanceOutputs, FailingDeleteIsRetriedBriefly) {
   CTranscodedOutputs::SOutput output{"fmt", "12-41.vxmv"};
   // A folder that is not empty stands where the file should be, so every try fails in the same
